The header and formula tests for the spreadsheet text helpers compare only the text that is found. They ignore the range stored with each piece, so a wrong range can pass them, and the formula test looks at just the first piece of each literal. The rewriting test has a single formula, whose changed literal stands at the very start. Make these tests fail when a piece's range does not match the bytes its text came from, and cover rewriting of literals further into a formula. A wrong range would damage a customer's header or formula.

A CodedPiece carries three things: begin, end and text. The header test reads only text, which it joins per block and compares with the expected sections. The formula test reads even less, because it takes block.at(0).text and goes on to the next block. Neither test looks at begin or end, although replace_in_coded_text needs a correct range to write a changed piece back in the right place.

Take the header "&LJane Doe&CPage &P of &N&R&D". The raw bytes of "Jane Doe" run from 2 to 10, with the end exclusive. If header_sections gave 2 to 9 together with the correct text, the present test would still pass, since "Jane Doe" and "Page  of " are all it compares. A rewrite with that range would leave a stray "e" behind the replacement.

The rewriting test catches part of this, because its first header changes text in two sections. For formulas it is much weaker. Its one formula is "Jane Doe" in double quotes followed by &Jane, so the changed literal starts at byte 0. If formula_literals counted offsets from the start of each literal instead of the start of the formula, this case would give the same numbers and pass. The same mistake would go unnoticed in the formula test, which has later literals but never compares their positions.

The property I want to check is that range and text belong together. If I escape each piece's text and put it over the piece's own range, I must get the coded string back unchanged. For the header above with the wrong range 2 to 9, this gives "&LJane Doee&CPage &P of &N&R&D", which differs from the input and fails. With the right range it gives the input again. The check suits both parsers, as each has a matching escape function: escape_header_text and escape_formula_literal.

The obvious alternative is to write the expected begin and end into every table row. I decide against it for two reasons. It would fix details that the header does not promise, such as whether a literal's range includes its outer quotes or whether "A&&B" is one piece or several. It would also fill the tables with hand-counted offsets that are hard to review. The round trip leaves those choices open and still rejects a range that would spoil a rewrite.

The round trip can use apply_edits, which takes its edits in any order and refuses overlapping or out-of-range ones. That refusal is useful here: two literals that both claimed offsets near 0 would probably overlap, and the helper should then report the error and not throw. I therefore return the error text with a short prefix, so the comparison fails with a readable message and the loop continues with the next case. Neighbouring pieces may touch, which should be fine because apply_edits only rules out overlap.

Both parser tests also need the text of a block, so one helper that joins the pieces serves them both. For headers this gives what the loop computes today. For formulas it replaces block.at(0).text and is stricter, because any further piece with text now shows up in the comparison. The declaration describes a CodedBlock as pieces that a reader sees joined, so joining is the right reading for a literal too. It also removes the exception that at(0) would throw on an empty block.

The tables need cases where raw length and text length differ and something follows. In "&LA&&B&&&RC" the left section reads "A&B&", which is four bytes of text from the six raw bytes 2 to 8, and its last "&&" stands directly before the "&R" code. For formulas, A1&"a""b"&"c" puts a literal with a doubled quote in front of a second one. A range computed from the length of the text would be too short in both, and the round trip exposes it.

The rewriting table gets three more formulas. In B2&"Jane Doe"&"Jane Doe" the literals start after a reference, and the first replacement, once its quotes are doubled, is longer than its original, so the second must still land correctly; two matches are expected. In 'Jane Doe'!A1&"Jane Doe" the sheet name has to survive while the literal changes, with one match. The third, "say ""Jane Doe""", has quotes of its own beside those of the replacement A&B "C", so the result ends in five double quotes: four for the two quotes in the text and one that closes the literal.

The existing rows and their expected values stay as they are. The comment at the top of the file says that the header and formula tests check which literal text is found, so I extend it to mention the ranges. The round trip cannot notice a literal that a parser misses altogether, because an untouched string trivially equals itself. That is why the comparison of the joined texts stays next to it: one check covers what is found, the other where it is found.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet text helpers against small tables of inputs and expected results. It
  * starts with replacement across pieces, edit splicing and XML escaping, which work on plain
- * strings. The header and formula tests then check which literal text is found inside the codes.
+ * strings. The header and formula tests then check which literal text is found inside the codes,
+ * and that the range of each piece covers the bytes its text was read from.
  * The last test builds on those two: it passes the blocks they find to replace_in_coded_text,
  * together with the escape function that fits the kind of text.
  */
@@ -15,6 +16,30 @@
 // "Jane" is also the start of "Jane Doe", so the cases can tell that the longer key wins: "Jane
 // Doe" must give [NAME_1], not "[FIRST_1] Doe".
 const ReplacementMap kMap{{"Jane Doe", "[NAME_1]"}, {"Jane", "[FIRST_1]"}, {"A&B", "[ORG_1]"}};
+
+// What a reader sees of each block: the texts of its pieces, joined.
+std::vector<std::string> joined_texts(const std::vector<CodedBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const CodedBlock& block : blocks) {
+    std::string joined;
+    for (const CodedPiece& p : block) joined += p.text;
+    texts.push_back(joined);
+  }
+  return texts;
+}
+
+// `coded` with the text of every piece escaped and put over the piece's own range. This gives
+// `coded` again when range and text belong together. A range that is shifted, too short or too
+// long gives something else, or the error of apply_edits.
+std::string write_back(std::string_view coded, const std::vector<CodedBlock>& blocks,
+                       std::string (*escape)(std::string_view)) {
+  std::vector<TextEdit> edits;
+  for (const CodedBlock& block : blocks) {
+    for (const CodedPiece& p : block) edits.push_back({p.begin, p.end, escape(p.text)});
+  }
+  const std::expected<std::string, std::string> result = apply_edits(coded, edits);
+  return result ? *result : "apply_edits failed: " + result.error();
+}
 
 TEST(XlsxTextTest, MatchesAcrossPiecesLandInThePieceWhereTheyStart) {
   struct Case {
@@ -72,15 +97,13 @@
       {"Plain text", {"Plain text"}},
       {"&CA&&B &K01+000x", {"A&B x"}},
       {"&L&P&R&", {}},
+      // The second "&&" stands directly before the "&R" code.
+      {"&LA&&B&&&RC", {"A&B&", "C"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> sections;
-    for (const CodedBlock& block : header_sections(c.header)) {
-      std::string joined;
-      for (const CodedPiece& p : block) joined += p.text;
-      sections.push_back(joined);
-    }
-    EXPECT_EQ(sections, c.sections) << c.header;
+    const std::vector<CodedBlock> blocks = header_sections(c.header);
+    EXPECT_EQ(joined_texts(blocks), c.sections) << c.header;
+    EXPECT_EQ(write_back(c.header, blocks, escape_header_text), c.header) << c.header;
   }
 }
 
@@ -98,11 +121,13 @@
       {"Table1[[#This Row],['[\"col]]&\"y\"", {"y"}},
       {"\"unterminated", {}},
       {"SUM(A1:A5)", {}},
+      // The doubled quote makes the first literal longer in the formula than in its text.
+      {"A1&\"a\"\"b\"&\"c\"", {"a\"b", "c"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> literals;
-    for (const CodedBlock& block : formula_literals(c.formula)) literals.push_back(block.at(0).text);
-    EXPECT_EQ(literals, c.literals) << c.formula;
+    const std::vector<CodedBlock> blocks = formula_literals(c.formula);
+    EXPECT_EQ(joined_texts(blocks), c.literals) << c.formula;
+    EXPECT_EQ(write_back(c.formula, blocks, escape_formula_literal), c.formula) << c.formula;
   }
 }
 
@@ -120,6 +145,11 @@
       {"&LJane &BDoe&B&RJane Doe", true, "&LA&&B \"C\"&B&B&RA&&B \"C\"", 2},
       {"&Cx&&y", true, "&Cz", 1},
       {"\"Jane Doe\"&Jane", false, "\"A&B \"\"C\"\"\"&Jane", 1},
+      // The literals to change stand further into the formula, after a reference or a sheet name.
+      {"B2&\"Jane Doe\"&\"Jane Doe\"", false, "B2&\"A&B \"\"C\"\"\"&\"A&B \"\"C\"\"\"", 2},
+      {"'Jane Doe'!A1&\"Jane Doe\"", false, "'Jane Doe'!A1&\"A&B \"\"C\"\"\"", 1},
+      // The literal has quotes of its own, which stay doubled beside those of the replacement.
+      {"\"say \"\"Jane Doe\"\"\"", false, "\"say \"\"A&B \"\"C\"\"\"\"\"", 1},
       {"&LNothing here", true, "&LNothing here", 0},
   };
   for (const Case& c : cases) {
